The surface painting test compares the screen before each round of changes, so the last and heaviest round is never compared. Its random marks also reach both ends of the rows, so a changed area narrower than the surface goes untested. The test should compare the screen after every round, and also after small changes at the corners and in the middle, because painting converts only what changed.

`ShowsExactlyTheSurfaceAfterEveryRound` does not do quite what its name says. The loop compares `Painted(s)` with `Expected(s)` first and calls `Scribble` afterwards, so each comparison covers the changes of the previous round. In round 5, `Scribble` runs with a count of 200, the loop ends, and nothing looks at the result. A paint that went wrong only for those marks would pass.

The second gap is in what `Scribble` draws. It sets pixels at both ends of rows, so any round that draws something changes column 0 and column `Width() - 1`. The surface keeps a single box around its changed pixels, and that box then spans the full width. On the 472 x 353 case it always covers columns 0 to 471. A conversion that mishandled the left or right edge of a narrower box would therefore probably pass, although narrow boxes are the reason for converting only the changes.

For the first gap I put one comparison ahead of the loop and move the one inside the loop behind the changes. The sequence of paints then stays as it is, with one more after round 5. Round 0 calls `Scribble` with a count of 0, so a repaint with nothing changed is still covered. The black fill in round 3 keeps its position after `Scribble`, because a fill over marks that are not yet painted is worth keeping as a case. The round number in a failure message now names the round whose changes went wrong.

For the second gap I leave the drawing in `Scribble` alone, since full-width changes remain useful, and give small changes their own helper, `CheckSmallChanges`. It draws one short line, compares, and goes on to the next place, because several lines before one paint would merge into a large box again. Fixed places are better than random ones here: a random start would rarely hit a corner of a 1920 x 1080 surface. On 472 x 353 the middle line runs from (235, 176) to (240, 179), so the box is 6 columns by 4 lines and touches no edge. The line that starts at (471, 352) leaves the surface after its first pixel, which `DrawLine` allows because it skips pixels outside.

The helper uses `EXPECT_EQ`, so one failing place does not hide the others, and the message gives the start of the line. On the 1 x 1 surface all five places are the same pixel, so the lines after the first repeat its colour; that is harmless, as the comparison must hold anyway. The helper runs once after the loop, on a picture already full of marks, so stale pixels outside the small box would also show up. The extra paints and comparisons cost most at 1920 x 1080, but there are only six more of them per size.

@@ -36,8 +36,28 @@
   return screen;
 }
 
+/// Draws one short line at a time, at the corners and in the middle, and
+/// compares the screen after each: the changed area is then a small box, which
+/// on a large surface leaves most rows and columns untouched.
+void CheckSmallChanges(TDibSurface& s, uint32_t colour) {
+  const int32_t lastCol = s.Width() - 1;
+  const int32_t lastLine = s.AbsHeight() - 1;
+  const QPoint starts[] = {
+      QPoint(0, 0),
+      QPoint(lastCol, 0),
+      QPoint(0, lastLine),
+      QPoint(lastCol, lastLine),
+      QPoint(lastCol / 2, lastLine / 2),
+  };
+  for (const QPoint& p : starts) {
+    s.DrawLine(p.x(), p.y(), p.x() + 5, p.y() + 3, colour);  // pixels past the surface are skipped
+    EXPECT_EQ(Painted(s), Expected(s)) << "after the line from " << p.x() << ", " << p.y();
+  }
+}
+
 /// Random pixels in random places: isolated marks, pixels at both ends of
-/// rows (the edges of a changed area), and lines reaching past the surface.
+/// rows (so the changed area spans the full width), and lines reaching past
+/// the surface.
 void Scribble(TDibSurface& s, std::mt19937& random, int count) {
   std::uniform_int_distribution<int32_t> row(0, s.AbsHeight() - 1);
   std::uniform_int_distribution<int32_t> col(0, s.Width() - 1);
@@ -66,11 +86,13 @@
   s.Allocate(c.width, c.height, 16);
   s.Fill(0xFFFFFF);
   std::mt19937 random(static_cast<uint32_t>(c.width * 7919 + c.height));
+  ASSERT_EQ(Painted(s), Expected(s)) << "before the first round";
   for (int round = 0; round < 6; ++round) {
-    ASSERT_EQ(Painted(s), Expected(s)) << "round " << round;
     Scribble(s, random, round * 40);
     if (round == 3) s.Fill(0x000000);  // a whole new picture, as a sweep start gives
+    ASSERT_EQ(Painted(s), Expected(s)) << "after the changes of round " << round;
   }
+  CheckSmallChanges(s, 0xFF8000);
 }
 
 std::string CaseName(const testing::TestParamInfo<SurfaceCase>& info) {
